The percentile tests leave two gaps around how certain a reported difference is. The check that a greater percentile is told from chance also passes when the comparison yields no probability at all, so it would miss a comparison that has stopped working. In addition, the slice samples are built from identical slices, so nothing pins how a side is judged when its slices differ in size or drift over time. We want that check to demand a real probability, and we want cases for uneven and drifting slices, because real measurements look like that.

The weakness in the existing check comes from how `std::optional` compares. `ProbabilityOf` returns `std::optional<double>`, and `EXPECT_LT` compares it directly with 0.001. An empty optional is less than any value, so a missing probability satisfies the check just as well as a tiny one does. `WelchProbability` is documented to return nothing where a variance is unknown or something is not a finite number, and those are exactly the failures that this test should notice.

Two inputs show the difference. If `ProbabilityOf` returns an empty optional for the sides of 100s and 110s, `EXPECT_LT` passes today, whereas `Optional(Lt(0.001))` fails, because the `Optional` matcher requires a value first. If it returns a real probability such as 0.0001, both forms pass. I prefer the matcher to a separate `has_value` check, since it puts both demands into one expectation and prints the value when it fails. `Optional` is already among the `using` declarations, so I only need `Lt` and, for the opposite case, `Gt`.

The second gap is in the helper. `Slices` repeats one encoded form the given number of times, so every slice of such a sample has the same share of values above the bound. The spread between the slices is then zero, and the variance comes from the binomial term p * (1 - p) / n that the header describes. The other term in the documented maximum, which scales the variance measured across the slices, probably never decides a result in these tests.

To build slices that differ, I add a small helper, `Joined`, which appends one sample to another. I considered giving `Slices` a second list of values, but that would complicate a helper that reads well at each call. Joining two ordinary samples keeps `Slices` as it is, and it also expresses order, which matters because `SharesAbove` takes its samples in the order of time. The comment at the top describes the helpers, so it should mention this one too.

The first new case is about weight. One side has 20 slices with the single value 2, followed by 20 slices with three values of 1. Of its 80 values, 20 lie above a bound between 1 and 2, so its share is 0.25. Averaging the shares of the slices instead would give 0.5, because half of the slices lie wholly above the bound. The other side has 40 slices of {1, 1, 1, 2}, whose share is also 0.25, so the test shows that the same mix of values gives the same share however it is split into slices.

The second case is about drift. The steady side has 40 slices of {1, 1, 1, 2}. The drifting side has 20 slices of {1, 1, 1, 1} and then 20 of {1, 1, 2, 2}. Both have a share of 0.25 over 160 values, and both are compared with 40 slices of {1, 1, 2, 2}, whose share is 0.5. Since the means, the counts and the other side are the same, only the change over time can make the results differ.

For the steady side the variance is 0.375 * 0.625 / 160 on each side, which puts the difference of 0.25 at about 4.6 standard errors, so I expect a probability below 0.01. For the drifting side the documented estimate treats successive slices as strongly correlated, and by my calculation its variance is more than a hundred times as large. The probability should then be above one half, so a lower limit of 0.05 is safe. I do not pin the exact variance, because that would tie this test to the details of the slice estimate.

The drift test therefore checks both means, that the variance of the drifting side exceeds that of the steady one, and the two probabilities. Both probabilities go through `Optional`, so a missing result cannot pass there either. The program itself needs no change: these expectations follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the comparison of one percentile between two sets of slices. SharesAbove takes, on each
  * side, the share of values above a bound at the chosen quantile, and WelchProbability of those
  * shares says whether the percentile moved. FormOf encodes a CKZStatDistribution, and Slices
- * builds a sample of that many slices that all carry the same encoded distribution.
+ * builds a sample of that many slices that all carry the same encoded distribution. Joined puts
+ * one sample after another, so that the slices of a side can differ.
  */
 #include "figures/percentiletest.h"
 
@@ -16,6 +17,8 @@
 using kzstatprogram::PercentileEstimates;
 using kzstatprogram::SharesAbove;
 using testing::DoubleEq;
+using testing::Gt;
+using testing::Lt;
 using testing::Optional;
 using Values = std::vector<double>;
 
@@ -29,6 +32,11 @@
 
 DistributionSamples Slices(int slices, const Values& values) {
     return DistributionSamples(static_cast<std::size_t>(slices), FormOf(values));
+}
+
+DistributionSamples Joined(DistributionSamples first, const DistributionSamples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 PercentileEstimates SharesOf(const DistributionSamples& before, const DistributionSamples& after,
@@ -49,8 +57,10 @@
 }
 
 TEST(PercentileTest, TellsAGreaterPercentileFromChance) {
-    EXPECT_LT(ProbabilityOf(SharesOf(Slices(40, Values(5, 100)), Slices(40, Values(5, 110)), 0.95)),
-              0.001);
+    const PercentileEstimates shares =
+        SharesOf(Slices(40, Values(5, 100)), Slices(40, Values(5, 110)), 0.95);
+    // An empty optional is less than any number, so the probability must be there as well.
+    EXPECT_THAT(ProbabilityOf(shares), Optional(Lt(0.001)));
 }
 
 TEST(PercentileTest, TakesEqualValuesForEqual) {
@@ -87,6 +97,29 @@
     EXPECT_DOUBLE_EQ(0.375 * 0.625 / 160, shares.after.variance);
 }
 
+TEST(PercentileTest, WeighsEachSliceByItsValues) {
+    const DistributionSamples uneven = Joined(Slices(20, {2}), Slices(20, {1, 1, 1}));
+    const PercentileEstimates shares = SharesOf(uneven, Slices(40, {1, 1, 1, 2}), 0.75);
+    // 20 of the 80 values before lie above the bound, though half of the slices do.
+    EXPECT_DOUBLE_EQ(0.25, shares.before.mean);
+    EXPECT_DOUBLE_EQ(0.25, shares.after.mean);
+    EXPECT_EQ(40U, shares.before.samples);
+}
+
+// Both sides before have a quarter of 160 values above the bound, but one gets there by a change.
+TEST(PercentileTest, TakesAShareForLessSureWhereTheSlicesDrift) {
+    const DistributionSamples after = Slices(40, {1, 1, 2, 2});
+    const DistributionSamples changing =
+        Joined(Slices(20, {1, 1, 1, 1}), Slices(20, {1, 1, 2, 2}));
+    const PercentileEstimates steady = SharesOf(Slices(40, {1, 1, 1, 2}), after, 0.6);
+    const PercentileEstimates drifting = SharesOf(changing, after, 0.6);
+    EXPECT_DOUBLE_EQ(0.25, steady.before.mean);
+    EXPECT_DOUBLE_EQ(0.25, drifting.before.mean);
+    EXPECT_GT(drifting.before.variance, steady.before.variance);
+    EXPECT_THAT(ProbabilityOf(steady), Optional(Lt(0.01)));
+    EXPECT_THAT(ProbabilityOf(drifting), Optional(Gt(0.05)));
+}
+
 // Of 60 values none need lie above a percentile that 1 of 100 exceeds.
 TEST(PercentileTest, DoesNotTestFewerThanTenValuesBeyondThePercentileOfASide) {
     Values many(99, 1);
